Marking an input as finished on AssetWriter does not finish that input's part of the movie. Video frames and audio samples still held by its encoder are written only in finishWriting(). If the other input goes on for a long time, they can end up far from their place in the file, and the encoder stays in memory. An input marked finished during writing should have its remaining data encoded and written then, and its encoder released. For video, markAsFinished() may do this before returning, and a failure there should leave the writer Failed.

markAsFinished() is only bookkeeping today. For video it sets videoFinished and clears takingFrames, and for audio it sets audioFinished. Neither branch tells an encoder that its input is over. The end of the video stream is sent in finishWriting(), through sendVideo(nullptr), and the audio thread hears about the end only when stopAudioThread(true) is called there.

That matters because both encoders hold data back. libx264 keeps frames for lookahead, reordering and its frame threads, so a number of the latest pictures have not produced packets yet. On the audio side, pendingAudio keeps whatever does not fill an encoder frame, and the AAC encoder normally has a delay of its own. All of this waits for finishWriting(), however long the other input goes on.

The writer promises to keep the two inputs interleaved. isReadyForMoreMediaData() holds one input to about a second ahead of the other, but only while the other is unfinished. After that there is no limit, so the distance between the held data and the end of the file can grow to any length. The muxer sorts packets in av_interleaved_write_frame(), but it waits for a silent stream only for a bounded time, ten seconds by default in libavformat. Beyond that, the late packets land behind material that plays much later.

Take stereo sound at 44100 Hz that is marked finished after three seconds, in a movie whose pictures run for a minute. Three seconds are 132300 sample frames. With AAC frames of 1024 samples, 129 whole frames cover 132096 of them, and 204 remain in pendingAudio. Under the present code those 204, and whatever the encoder itself still holds, are written after the last picture has been appended. With the change, the audio thread encodes them as soon as it has emptied its queue after the mark.

The opposite case is a clip of 60 frames at a timeScale of 30 under a minute of sound. The last frames inside libx264 belong just before the two-second point, yet today they come out once the sound is complete. How many there are depends on the preset and the thread count, so I do not want to rely on a number. After the change they are sent to the container inside markAsFinished(Input::Video), before any further sound is appended.

For video, I flush on the calling thread with the mutex held, exactly where sendVideo() already runs. The work is not new, since finishWriting() does it today; it only moves earlier. A background flush would need a second thread and another route for failures. Because sendVideo() already calls fail(), a failing flush leaves the writer Failed with its error text. markAsFinished() returns void, so the caller learns of it from the next call or from finishWriting() returning false.

For audio, a thread already exists and already knows how to finish: it empties audioQueue, encodes the rest and sends the end to the encoder. Only the request and the join are tied together in stopAudioThread(). I split the request into endAudioThread(), so that marking the input finished sets audioFlush, wakes the thread and returns without waiting. stopAudioThread() makes the same request and then joins. A cancel after the mark still works, because the thread looks at audioQuit each time round its loop.

Once an encoder has been flushed it accepts no more input, so keeping it open serves nothing. An open libx264 context with its reference frames is a considerable amount of memory at large sizes. I therefore split the encoder part of release() into closeVideo() and closeAudio(), and call each as soon as its side has been flushed. This also saves a separate flag: a null venc means that the video side is complete, and flushVideo() then has nothing to do. The streams keep their own copy of the codec parameters, so the container can still be completed without the encoder contexts.

Ownership needs care. aenc, aframe and apkt belong to the audio thread while it runs, so the thread itself calls closeAudio() after a successful flush. release() joins the thread first, after which closeAudio() finds null pointers and does no harm. On the video side, the scaler is still freed under scaleMutex, which prepareFrame() takes when it converts without the writer's lock. A conversion in progress therefore finishes before the scaler goes away.

Some orders of calls deserve a check. Marking the same input twice is harmless: venc is already null the second time, and setting audioFlush again changes nothing. If audio is marked before startWriting(), the flag is simply waiting when the thread starts. If video is marked that early, no frame can be held, and finishWriting() closes the encoder. The video branch asks checkAudio() first, so no pictures are flushed into a movie whose sound has already failed.

finishWriting() keeps its order: video flush, audio join, trailer. It now calls flushVideo() instead of testing venc and sending the end itself, so a movie whose inputs were never marked still gets both flushes there. If video was marked earlier, that call returns true at once. If audio was marked earlier, the join waits only for what the thread still has to do. EncoderController marks the audio input and later relies on the result of finishWriting(), and both calls keep their signatures and meaning.

A test should write two seconds of pictures, mark video finished, append well over ten seconds of sound, finish, and then read the packets in file order. The last video packet should come before sound that lies far beyond it, and the frame count should equal the number appended. The mirrored case with short sound should check that the final audio packets are not behind all the pictures. Marking an input twice, and cancelling right after a mark, should end as Completed and Cancelled respectively, with no partial file left behind.

@@ -131,9 +131,10 @@
   // frames and samples never waits for the AAC encoder: appended samples
   // are queued, and the thread encodes them in order and writes the packets.
   // aenc, aframe, apkt, pendingAudio and audioPtsOut are the thread's alone
-  // while it runs. It ends when told to finish (what is left is encoded and
-  // the encoder flushed), to quit, or at its first failure, which it leaves
-  // in audioError for the next call under `mutex` to act on (checkAudio()).
+  // while it runs. It ends when told to finish, once the audio input or the
+  // whole writing is finished (what is left is encoded, the encoder flushed
+  // and closed), to quit, or at its first failure, which it leaves in
+  // audioError for the next call under `mutex` to act on (checkAudio()).
   std::thread audioThread;
   std::mutex audioMutex;
   std::condition_variable audioWake;
@@ -151,19 +152,31 @@
 
   ~Impl() { release(); }
 
-  void release() {
-    stopAudioThread(false);
+  // Frees the H.264 encoder and what only it needs; the stream stays in the
+  // container. Harmless when it has been done before.
+  void closeVideo() {
     {
       std::lock_guard lock(scaleMutex);
       sws_freeContext(sws);
       sws = nullptr;
     }
     av_frame_free(&vframe);
+    av_packet_free(&pkt);
+    avcodec_free_context(&venc);
+  }
+
+  // The same for the AAC encoder: called by the audio thread at its end, or
+  // when that thread does not run.
+  void closeAudio() {
     av_frame_free(&aframe);
-    av_packet_free(&pkt);
     av_packet_free(&apkt);
-    avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
+  }
+
+  void release() {
+    stopAudioThread(false);
+    closeVideo();
+    closeAudio();
     if (oc) {
       if (oc->pb) avio_closep(&oc->pb);
       avformat_free_context(oc);
@@ -221,19 +234,35 @@
     return why.isEmpty() || fail(why);
   }
 
+  // With the mutex held: writes the frames the H.264 encoder still holds and
+  // closes it; nothing is left to do once it is closed. False when that
+  // fails, which ends the writing.
+  bool flushVideo() {
+    if (!venc) return true;
+    if (!sendVideo(nullptr)) return false;
+    closeVideo();
+    return true;
+  }
+
   void startAudioThread() {
     audioThread = std::thread([this] { runAudio(); });
   }
 
-  // Ends the audio thread: with `flush`, once it has encoded everything
-  // queued and flushed the encoder; otherwise at once.
-  void stopAudioThread(bool flush) {
-    if (!audioThread.joinable()) return;
+  // Tells the audio thread to end, without waiting for it: with `flush`,
+  // once it has encoded everything queued and flushed the encoder; otherwise
+  // at once.
+  void endAudioThread(bool flush) {
     {
       std::lock_guard lock(audioMutex);
       (flush ? audioFlush : audioQuit) = true;
     }
     audioWake.notify_all();
+  }
+
+  // Tells the audio thread to end, as above, and waits until it has.
+  void stopAudioThread(bool flush) {
+    if (!audioThread.joinable()) return;
+    endAudioThread(flush);
     audioThread.join();
   }
 
@@ -268,7 +297,10 @@
         audioFailed = true;
         return;
       }
-      if (flush) return;
+      if (flush) {
+        closeAudio();
+        return;
+      }
     }
   }
 
@@ -609,8 +641,13 @@
   if (input == Input::Video) {
     d->videoFinished = true;
     d->takingFrames = false;
+    // The frames still in the encoder are written now, near their place in
+    // the file, not after all that the other input has yet to bring.
+    if (d->checkAudio()) d->flushVideo();
   } else {
     d->audioFinished = true;
+    // Likewise for the samples, on the audio thread; nobody waits for it here.
+    d->endAudioThread(true);
   }
 }
 
@@ -624,7 +661,8 @@
   if (!d->checkAudio() || d->status != Status::Writing) return d->status == Status::Completed;
   d->videoFinished = d->audioFinished = true;
   d->takingFrames = false;
-  if (d->venc && !d->sendVideo(nullptr)) return false;
+  // Each side may have been flushed already, when its input was marked finished.
+  if (!d->flushVideo()) return false;
   // The audio thread encodes what is queued, flushes its encoder and ends.
   d->stopAudioThread(true);
   if (!d->checkAudio()) return false;
